In the pass/fail and event search condition sections of the report, everything prints in the same black. A row whose setting is not in use looks as important as a limit that was applied. When the report's icon says fail, the pass/fail section does not show whether this trace's events failed or only the fibre end-face inspection did. Rows that show the no-value text should be grey, label and value alike. The pass/fail title should be red when the trace's own event judgement fails. Texts, layout and the icon stay as they are.

The report composes two condition sections, one for the pass/fail limits and one for the event search thresholds, and both go through `WriteConditionSection`. That function fills column 0 with labels and column 1 with values through `WriteLabelValueRows`, then fits the panel. No colour is chosen at that point, so an applied limit and a setting that plays no part probably come out alike, in the default black of the text cells.

The clearest case is the pass/fail section with fail-event detection off. The else branch writes `kReportNoValue` into every entry of `section.values`, so the panel is six labels with six placeholders beside them. The comment above the event search writer says that `kReportNoValue` is reserved for settings that exist but are not in use. The meaning I want to show is therefore already in the values, and only its appearance is missing.

The second gap is about the verdict. The comment in `WriteLinkReportTitle` says that two sources can ask for the icon, the event judgement and the fibre end-face inspection, and that a failure in either turns it to fail. Someone who reads a failed report cannot tell from the icon which of the two failed. The pass/fail section is the natural place to answer that, because it states the limits that the events are judged against, but its title is always black.

For the rows, I would like to carry an "in use" flag beside each value, but `ConditionSection` is declared in the class header, and so is the signature of `WriteConditionSection`. Extending either would spread a colour change into another file. The value text already identifies the state, so I compare it with the text that `kReportNoValue` produces. The reference text is built with `ValueTextBuilder`, the same way the writers build theirs, so the two agree whatever the constant contains.

That comparison cannot confuse a real threshold with a placeholder. The formatted values end in the decibel unit, while the placeholder is probably just a dash or something similar. A blank value is a third state: it means that the area supplying the setting is missing. It differs from the placeholder, so such a row stays black. I keep it that way because an empty cell makes no claim about whether a setting is in use.

I set the colour for both outcomes, not just for grey rows. The page components live for the whole run and are refilled for every report, so a row that was grey in one report may hold an applied limit in the next. Writing black explicitly for rows in use makes the result depend only on the current values. It also spares me from relying on what a panel reset does to cell colours. Label and value get the same code, since a grey value beside a black label would look like a printing fault.

The obvious alternative is to colour inside `WriteLabelValueRows`, but the link summary, measurement condition and fibre surface sections use that function as well. The fibre surface section shows some of its rows in red, and I would have to check whether it sets them before or after the texts. Keeping the colouring in `WriteConditionSection` leaves those sections alone.

For the verdict, the conditions for a valid event judgement sit inline in `WriteLinkReportTitle`: an analysis area, fail-event detection on, and `GetAutoSearchEventCount()` above 0. Copying them into the pass/fail writer would let the icon and the title drift apart later. I move them into `ReadSectionJudgement`, which returns one of three states. The third state matters, because a trace without events has neither passed nor failed. For the icon, `show` becomes "not `kNone`" and `pass` becomes "not `kFail`", which gives the same two booleans as before.

The title has to turn red after `WriteConditionSection` has run, because `PlaceSectionTitle` sets it to black while placing it. Colour plays no part in the frame, so changing it after the fit is safe as long as drawing comes later, and drawing is a separate step once the pages are composed. I do it only when `IsSectionPlaced(PdfLayoutKey::kPassFail)` is true. If the section does not fit, its title is hidden, and the page that carries it later goes through the same code.

The same black in `PlaceSectionTitle` now has a second job. A title that is red for one trace must not stay red for the next trace composed on the same page slot, and a text's reset is described as emptying the text and the font code, not the colour. The existing call already handles this, but it looks like a redundant default that someone could tidy away, so it deserves a comment.

Take a trace with detection on, 12 events and a failed event judgement. Today `show` is true, `pass` is false, and the pass/fail title keeps colour code 1, black. Afterwards the two booleans are the same, so the icon gets the same verdict, and the title ends with code 9, red. If the events pass and only the end-face inspection fails, the icon still says fail but the title stays black. That difference is exactly what the reader needs.

Now take detection off. All six values are the placeholder, and today nothing sets their colour apart. Afterwards columns 0 and 1 of rows 0 to 5 get code 2, grey, and `ReadSectionJudgement` returns `kNone`, so the title stays black. With detection on but an event count of -1, meaning no event table, the limits stay black because they are configured values, and the title is black too, since no judgement took place.

The costs are small. `IsLinkJudgementPass` runs once more per trace when the pass/fail section is placed. It is probably a plain walk over the events, but I still have to check that it leaves the analysis area as it found it. Grey and red are codes 2 and 9 in the layout component's colour list, which names constants for only some of its codes, so I name these two locally. On a black-and-white print the red title is easy to miss, but the icon still gives the overall verdict and no text depends on colour.

A test should read the text colours of both columns for a placeholder row, an applied row and a blank row. It should compose the same page twice, first with detection off and then on, and expect the rows to return to black. For the title it should cover a failed trace, a passed trace, and an event count of 0 or -1, and it should confirm that a failed end-face inspection alone leaves the title black. A final case with a failed trace followed by a passed one on the same page slot would protect the call that sets the title back to black.

@@ -17,6 +17,8 @@
 #include "report/layout/Pdf10gText.h"
 #include "report/pdf/PdfPassFailIcon.h"
 
+#include <cstring>
+
 using namespace lumidoc::message_ids;
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr const char* kSectionsDecibel = "dB";
 // A condition panel's top lies this far below the title's top.
 constexpr float kSectionsConditionPanelDrop = 14.0F;
+// Colour codes of the layout components that have no named constant there: grey for a condition
+// row whose setting is not in use, red for the pass/fail title of a trace that failed.
+constexpr int32_t kSectionsColorUnused = 2;
+constexpr int32_t kSectionsColorFailed = 9;
+// A condition panel has a label column and a value column.
+constexpr int32_t kSectionsConditionColumns = 2;
 
 // Row labels of the pass/fail panel. The order must match the indexes of section.values in
 // WritePassFailConditions, since label and value are paired by row number alone.
@@ -62,6 +70,49 @@
     }
 }
 
+// What the event judgement says about one trace. kNone means that nothing was judged, which is
+// neither a pass nor a failure.
+enum class SectionJudgement { kNone, kPass, kFail };
+
+// The report's icon and the title of the pass/fail section both take the verdict from here, so
+// that they cannot disagree about the trace.
+SectionJudgement ReadSectionJudgement(CGram* gram)
+{
+    CAnalysisBaseGram* analysis = gram != nullptr ? gram->GetAnalysisGram() : nullptr;
+    if (analysis == nullptr || analysis->GetFailEventDetection() == 0) {
+        return SectionJudgement::kNone;
+    }
+    // Function 77 reads -1 when the trace has no event table: no events then.
+    if (analysis->GetAutoSearchEventCount() <= 0) {
+        return SectionJudgement::kNone;
+    }
+    return IsLinkJudgementPass(gram) ? SectionJudgement::kPass : SectionJudgement::kFail;
+}
+
+// True for the text that stands for a setting not in use. An empty value is not such a text: it
+// means that the area of the setting is missing.
+bool IsUnusedSectionValue(const char* value)
+{
+    // Built the same way as the values themselves, so that the two texts can be compared.
+    char noValue[CPdfPageManager::kCellTextSize] = {};
+    ValueTextBuilder(noValue, sizeof noValue).Append(kReportNoValue);
+    return std::strcmp(value, noValue) == 0;
+}
+
+// Greys the label and the value of every row whose setting is not in use. The other rows are set
+// to black explicitly, since the same cells may have been grey in an earlier report.
+void ColorConditionRows(CPdf10gListPanel& panel, const char (*values)[CPdfPageManager::kCellTextSize],
+                        int32_t count)
+{
+    for (int32_t row = 0; row < count; ++row) {
+        const int32_t code =
+            IsUnusedSectionValue(values[row]) ? kSectionsColorUnused : CPdf10gComponent::kColorBlack;
+        for (int32_t column = 0; column < kSectionsConditionColumns; ++column) {
+            panel.SetCellTextColor(row, column, code);
+        }
+    }
+}
+
 } // namespace
 
 // Styles a section title, fills in its text and fits it on the page. The height is returned so
@@ -71,6 +122,7 @@
                                          float right, float top, float leftInset)
 {
     title.SetFontSizeCode(2);
+    // Needed every time: WritePassFailConditions may have left the title red for an earlier trace.
     title.SetTextColor(CPdf10gComponent::kColorBlack);
     title.SetBackColor(CPdf10gComponent::kColorLightGrey);
     title.SetBorder(CPdf10gComponent::kSideAll, true);
@@ -176,14 +228,9 @@
     // Two sources can ask for an icon: the event judgement and the fibre end-face inspection.
     // Either one is enough to show it, and a failure in either turns it to fail; with neither, no
     // icon is added.
-    bool show = false;
-    bool pass = true;
-    CAnalysisBaseGram* analysis = gram != nullptr ? gram->GetAnalysisGram() : nullptr;
-    // Function 77 reads -1 when the trace has no event table: no events then.
-    if (analysis != nullptr && analysis->GetFailEventDetection() != 0 && analysis->GetAutoSearchEventCount() > 0) {
-        show = true;
-        pass = IsLinkJudgementPass(gram);
-    }
+    const SectionJudgement judgement = ReadSectionJudgement(gram);
+    bool show = judgement != SectionJudgement::kNone;
+    bool pass = judgement != SectionJudgement::kFail;
     // A non-empty CSV path is the sign that FindInspectionResult found a result for this run.
     if (inspectionCsvPath_[0] != '\0') {
         show = true;
@@ -233,6 +280,9 @@
     // for all kConditionRows of them.
     AppendColonToLabels(labels[0], kCellTextSize, kConditionRows);
     WriteLabelValueRows(*panel, labels, section.values, kConditionRows);
+    // Done here and not in WriteLabelValueRows, which also serves sections with colours of their
+    // own.
+    ColorConditionRows(*panel, section.values, kConditionRows);
 
     page->FitChild(panel);
     if (panel->IsVisible()) {
@@ -271,10 +321,20 @@
         }
     }
     WriteConditionSection(page, table, left, bottom, right, top, rows, section);
+
+    // The icon can say fail because of the end-face inspection alone. The red title tells the
+    // reader that the events of this trace failed. It is coloured only now, because placing the
+    // title sets it to black; a section that did not fit has its title hidden and needs no colour.
+    if (IsSectionPlaced(PdfLayoutKey::kPassFail) && ReadSectionJudgement(gram) == SectionJudgement::kFail) {
+        if (auto* title = FindComponent<CPdf10gText>(page, table, PdfLayoutKey::kPassFailTitle)) {
+            title->SetTextColor(kSectionsColorFailed);
+        }
+    }
 }
 
 // Shows the thresholds of the event search. The values start out empty, so without an analysis
-// area its rows stay blank; kReportNoValue is reserved for settings that exist but are not in use.
+// area its rows stay blank; kReportNoValue is reserved for settings that exist but are not in use,
+// and WriteConditionSection shows the rows that hold it in grey.
 void CPdfPageManager::WriteEventSearchConditions(CGram* gram, CPdf10gPage* page, const PageComponentIndex& table,
                                                  float left, float bottom, float right, float top, int32_t rows)
 {
